The stencil tests check only part of what a pass puts into a stencil descriptor. The cull-mode table sets and compares just the compare function and the pass operation. The fail operation is checked once, for a clamped front face, and the depth-fail operation is not checked at all. A depth-fail value could therefore land in the wrong field or on the wrong face without any test noticing. I want all four values of both faces covered in the cull-mode cases, the clamping case and the masks-only case, with every existing check kept.

A stencil block in a pass holds four values: the compare function, and the operations for pass, fail and depth fail. The descriptor carries these four values twice, once for the front face and once for the back. The tests in this area should therefore account for eight numbers, and today they account for far fewer.

The cull-mode table is the main place where this matters. Each of its rows names a cull mode, says whether the general block is filled, and lists the expected compare and pass values for the two faces. The loop writes only `compare` and `passOp` into the blocks, so the fail and depth-fail operations stay at 0 in the general, front and back blocks alike.

Because those two operations are the same everywhere, the table cannot tell where they come from. Suppose the builder read the depth-fail operation of the back face from the general block. Both blocks hold 0 there, so nothing would differ. Adding expectations alone would not help either, since they would compare 0 with 0. The inputs have to differ as well as the checks.

The row for culled back faces shows the difference. At present it expects 3 and 2 on the front face and 6 and 1 on the back, and it says nothing about the rest. With the blocks filled completely, the front face should be 3, 2, 1, 5 and the back face 6, 1, 2, 3, in the order compare, pass, fail, depth fail. If the builder exchanged the last two for the back face, the result would be 6, 1, 3, 2, and two checks would fail with the name of that row.

The numbers need some care. I keep the compare and pass values that the table already uses: 3 and 2 for general, 5 and 4 for front, 6 and 1 for back. The new fail and depth-fail values are 1 and 5, 6 and 7, and 2 and 3. In each field the three blocks then hold three different values, which exposes a wrong block. Within a block no value repeats, which exposes a swapped field. Every operation stays at 7 or below and every compare at 8 or below, so clamping cannot disturb these rows.

I considered simply widening the existing row with four more integers. That would give each row eight bare numbers in a line, where a slip in the order is hard to see. A small struct with the four values lets a row say that a face takes `general` or `back`, which is the rule being tested. The numbers then stand once, next to the comment that explains them.

The same struct suits a helper that fills a block and another that compares both faces. The comparison is needed in three tests' worth of situations, and eight assertions repeated in each would be noisy. The cost is that a failure reports the line inside the helper rather than the line in the test. The `what` text goes into every assertion for that reason, so the case is still identified.

The clamping case needs the same treatment. Today it gives the front block a compare of 9 and a fail operation of 12, and expects 8 and 7. The pass and depth-fail operations are not set there, so their limits go unchecked. I give the front block 9, 8, 12 and 40, and the expected face is 8, 7, 7, 7. The pass value of 8 sits just above the highest operation, so a limit that is off by one would show. The builder probably holds all three operations to the same range as the fail operation; running the test has to confirm that.

That case also says that a back block left at its defaults keeps the back face untouched, but it looks only at the back compare value. Comparing the whole back face with the defaults, which are compare 8 and operation 0 three times, makes the check match the comment. It would also catch a front operation that leaks into the back face.

The masks-only check has a similar gap. Its comment states that the compare functions and operations are still at their defaults, yet the only assertion after it concerns `stencilEnable`. The defaults are now a named value, so one call there turns the statement into something that is verified. The test for the enable flag stays as it is.

I leave one question out on purpose. I do not expect that a depth-fail operation on its own turns the stencil test on, because the present checks do not establish it: the clamping case shows only that a face with a changed compare and fail operation is enabled. The `enabled` column keeps its meaning, and each row keeps its value. If the flag's exact rule deserves a test, that is a separate decision.

No existing expectation is lost in this. The compare and pass checks of the table, the front compare and fail checks of the clamping case and its back compare check are all among the eight that the helper makes, with the same expected values. The comment that told the blocks apart by two numbers has to be reworded, because all four now distinguish them. Only test code is involved, and a fresh `PassState` per row still keeps a filled general block from reaching the last row, which depends on that block being at its defaults.

@@ -35,6 +35,38 @@
 ShaderPropertyValue Prop(const char* name)
 {
     return ShaderPropertyValue::Property(GetPropertyNameID(name));
+}
+
+// The compare function and the three operations of one stencil block or face.
+struct StencilOps
+{
+    int compare, pass, fail, zFail;
+};
+
+// What a face holds when no stencil block has been filled in.
+constexpr StencilOps kDefaultOps = {kFuncAlways, 0, 0, 0};
+
+// Fills one stencil block of the state with literals.
+void SetStencilBlock(PassState& state, PassState::StencilBlock block, const StencilOps& ops)
+{
+    state.m_Stencil[block].compare = Lit(static_cast<float>(ops.compare));
+    state.m_Stencil[block].passOp = Lit(static_cast<float>(ops.pass));
+    state.m_Stencil[block].failOp = Lit(static_cast<float>(ops.fail));
+    state.m_Stencil[block].zFailOp = Lit(static_cast<float>(ops.zFail));
+}
+
+// Compares all four values of both faces; what names the case in a failure.
+void ExpectStencilFaces(const GfxStencilState& s, const StencilOps& front, const StencilOps& back,
+                        const char* what)
+{
+    EXPECT_EQ(s.stencilFuncFront, front.compare) << what;
+    EXPECT_EQ(s.stencilPassOpFront, front.pass) << what;
+    EXPECT_EQ(s.stencilFailOpFront, front.fail) << what;
+    EXPECT_EQ(s.stencilZFailOpFront, front.zFail) << what;
+    EXPECT_EQ(s.stencilFuncBack, back.compare) << what;
+    EXPECT_EQ(s.stencilPassOpBack, back.pass) << what;
+    EXPECT_EQ(s.stencilFailOpBack, back.fail) << what;
+    EXPECT_EQ(s.stencilZFailOpBack, back.zFail) << what;
 }
 
 // A normal pass with a vertex and a fragment program.
@@ -98,33 +130,36 @@
     EXPECT_EQ(stencil.writeMask, 1);
     // Masks alone do not turn the stencil test on; the compare functions and operations are still
     // at their defaults.
+    ExpectStencilFaces(stencil, kDefaultOps, kDefaultOps, "masks only");
     EXPECT_EQ(stencil.stencilEnable, 0);
 }
 
 // One row of the stencil table. When general is false the general block stays at its defaults, and
-// the four expected numbers are those of the block each face should take.
+// front and back hold the values of the block each face should take.
 struct StencilCase
 {
     const char* what;
     int cull;
     bool general;
-    // Expected front and back (compare, pass op); enabled.
-    int frontCompare, frontPass, backCompare, backPass;
+    StencilOps front, back;
     bool enabled;
 };
 
 TEST(PassState, StencilFacesFollowCullMode)
 {
     ScopedPassDevice scope;
-    // The blocks are told apart by their compare and pass values: general is 3 and 2, front is 5
-    // and 4, back is 6 and 1. With back faces culled, the front face takes the general block and
-    // the back face its own; culling front faces swaps the roles. Once the general block is at its
-    // defaults, both faces use their own blocks.
+    // The blocks differ from each other in every field, and no block holds a number twice, so both
+    // a wrong block and a swapped field show. With back faces culled, the front face takes the
+    // general block and the back face its own; culling front faces swaps the roles. Once the
+    // general block is at its defaults, both faces use their own blocks.
+    const StencilOps general = {3, 2, 1, 5};
+    const StencilOps front = {5, 4, 6, 7};
+    const StencilOps back = {6, 1, 2, 3};
     const StencilCase cases[] = {
-        {"cull off: both faces general", kCullOff, true, 3, 2, 3, 2, true},
-        {"cull back: back face from its block", kCullBack, true, 3, 2, 6, 1, true},
-        {"cull front: front face from its block", kCullFront, true, 5, 4, 3, 2, true},
-        {"default general: the face blocks", kCullOff, false, 5, 4, 6, 1, true},
+        {"cull off: both faces general", kCullOff, true, general, general, true},
+        {"cull back: back face from its block", kCullBack, true, general, back, true},
+        {"cull front: front face from its block", kCullFront, true, front, general, true},
+        {"default general: the face blocks", kCullOff, false, front, back, true},
     };
     for (const StencilCase& c : cases)
     {
@@ -133,31 +168,20 @@
         PassState state;
         state.m_Cull = Lit(static_cast<float>(c.cull));
         if (c.general)
-        {
-            state.m_Stencil[PassState::kStencilGeneral].compare = Lit(3.0f);
-            state.m_Stencil[PassState::kStencilGeneral].passOp = Lit(2.0f);
-        }
-        state.m_Stencil[PassState::kStencilFront].compare = Lit(5.0f);
-        state.m_Stencil[PassState::kStencilFront].passOp = Lit(4.0f);
-        state.m_Stencil[PassState::kStencilBack].compare = Lit(6.0f);
-        state.m_Stencil[PassState::kStencilBack].passOp = Lit(1.0f);
+            SetStencilBlock(state, PassState::kStencilGeneral, general);
+        SetStencilBlock(state, PassState::kStencilFront, front);
+        SetStencilBlock(state, PassState::kStencilBack, back);
         const GfxStencilState s = state.BuildStencilState(nullptr, GetGlobalShaderState());
-        EXPECT_EQ(s.stencilFuncFront, c.frontCompare) << c.what;
-        EXPECT_EQ(s.stencilPassOpFront, c.frontPass) << c.what;
-        EXPECT_EQ(s.stencilFuncBack, c.backCompare) << c.what;
-        EXPECT_EQ(s.stencilPassOpBack, c.backPass) << c.what;
+        ExpectStencilFaces(s, c.front, c.back, c.what);
         EXPECT_EQ(s.stencilEnable != 0, c.enabled) << c.what;
     }
 
-    // Clamps: compare 9 -> 8, an operation of 12 -> 7; a back block left at
-    // default keeps the back face untouched.
+    // Clamps: compare 9 -> 8, operations of 8, 12 and 40 -> 7; a back block
+    // left at default keeps the back face untouched.
     PassState state;
-    state.m_Stencil[PassState::kStencilFront].compare = Lit(9.0f);
-    state.m_Stencil[PassState::kStencilFront].failOp = Lit(12.0f);
+    SetStencilBlock(state, PassState::kStencilFront, {9, 8, 12, 40});
     const GfxStencilState s = state.BuildStencilState(nullptr, GetGlobalShaderState());
-    EXPECT_EQ(s.stencilFuncFront, 8);
-    EXPECT_EQ(s.stencilFailOpFront, 7);
-    EXPECT_EQ(s.stencilFuncBack, 8);
+    ExpectStencilFaces(s, {8, 7, 7, 7}, kDefaultOps, "clamped front block");
     // One face that differs from the defaults is enough to enable the stencil test.
     EXPECT_EQ(s.stencilEnable, 1);
 }
